A second SIGTERM, SIGINT or SIGHUP is meant to end the process at once, by the signal that asked first. Today whoever waits for the process sees an ordinary exit with status 128 plus the signal number instead of a death by that signal. Two signals that arrive together on different threads can also both count as the first, so the process does not end at once. Please make a second signal reliably end the process by the first one, whichever threads receive them, so that supervisors and parent processes can trust what they see. A single signal should still ask the event loop to quit and start the grace period.

The first weakness is in endBy. It restores the default action, raises the signal and then calls _exit(128 + number) as a fallback. That works only if the raised signal can be delivered immediately. When onSignal calls it, the signal is blocked in that thread, because the mask built in quitOn contains SIGTERM, SIGINT, SIGHUP and SIGALRM. A blocked signal that is raised only becomes pending, so raise returns and _exit runs before anything is delivered.

Take SIGTERM followed by SIGINT, both handled on the main thread. The first call stores SIGTERM in asked, and the second finds it non-zero and calls endBy(SIGTERM). Under the present lines SIGTERM stays pending and the process exits normally with status 143. A shell prints the same number for both outcomes, but a parent that checks WIFSIGNALED gets false. This contradicts the comment above endBy, which promises that the sender sees the process end by the signal.

The second weakness is the check on asked. Its comment says the kernel runs the handlers one at a time for the process, but a signal mask belongs to a thread. In a Qt application with several threads, which this one probably is, SIGTERM can be handled on one thread while SIGHUP is handled on another. Both can read 0, both store their number, and both write the byte and arm the timer. Nobody treats the second signal as a second one, and asked ends up holding whichever number was stored last. A volatile sig_atomic_t gives no ordering between threads, so its type cannot prevent this.

For endBy I keep the raise and then unblock just that signal with pthread_sigmask, which is safe to call in a handler. A pending signal that becomes unblocked is delivered before the call returns, and its action is already the default one, so the process dies there. In the example above the parent now sees a death by SIGTERM. The _exit line stays as a fallback in case raising fails. Emptying the handler's mask would not be enough on its own, because the kernel also blocks the signal being handled, and two SIGTERMs in a row would still end in status 143.

For asked I use std::atomic<int> with a compare-and-exchange from 0. Exactly one handler can succeed, and any other receives the winner's number in first and passes it to endBy. With SIGTERM and SIGHUP on two threads, if SIGTERM wins, the SIGHUP handler ends the process by SIGTERM at once. A mutex is out of the question in a signal handler, so a static_assert requires the atomic to be lock-free.

Once the exchange decides the order, the extra mask in quitOn has no job left. It covered a single thread, and the SIGALRM handler is installed before the mask is filled, so the comment that each handler blocks the others was not true even there. I drop the loop. If SIGINT now interrupts the SIGTERM handler right after its exchange, it finds SIGTERM recorded and ends the process by it, even though SIGTERM is blocked at that point, because endBy unblocks it. The interrupted handler never gets to write its byte, which does not matter since the process is ending anyway.

The first signal behaves as before: it wins the exchange, writes one byte for the event loop and arms the timer. When the grace runs out, onGraceOver still ends by the recorded signal, or by SIGTERM if none is recorded. It only needs to load the atomic once. Two threads inside endBy together are harmless too, since both set the same default action and raise the same signal.

A test should start a child process whose event loop is kept busy, send SIGTERM and then SIGINT, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. Sending SIGTERM twice deserves its own case, because there the raised signal is the one being handled. Identical signals can merge while the first is still pending, so the test should leave a short pause between them. The race between two threads is hard to provoke reliably, so I would rely on the exchange there rather than on a timing test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <sys/socket.h>
@@ -13,25 +14,36 @@
 
 int toLoop[2] = {-1, -1};
 timer_t graceTimer{};
-// The signal that asked first; 0 before any did. Touched only by the handlers, which the
-// kernel runs one at a time on this process's behalf (each blocks the others).
-volatile sig_atomic_t asked = 0;
+// The signal that asked first; 0 before any did. Touched only by the handlers, but two of
+// them can run at once in different threads (a signal mask is a thread's own), so it is
+// claimed in one step: whichever handler finds 0 there is the first.
+std::atomic<int> asked{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Ends the process by the signal, as if it had never been caught, so that whoever sent it
-// sees the process end by it.
-void endBy(int number) {
+// sees the process end by it. The handler that calls this may have the signal blocked, and
+// then raising it only leaves it pending. Unblocking it delivers it before the call returns,
+// and so before the exit below.
+[[noreturn]] void endBy(int number) {
     ::signal(number, SIG_DFL);
     ::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only if the signal could not be raised.
     ::_exit(128 + number);
 }
 
-// Only what is safe in a handler: a byte to the event loop, a timer armed, a signal raised.
+// Only what is safe in a handler: a lock-free exchange, a byte to the event loop, a timer
+// armed, a signal raised and unblocked.
 void onSignal(int number) {
-    if (asked != 0) {
-        // A second signal: the user means it.
-        endBy(asked);
+    int first = 0;
+    if (!asked.compare_exchange_strong(first, number)) {
+        // A second signal: the user means it. The failed exchange has put the one that
+        // asked first into `first`.
+        endBy(first);
     }
-    asked = number;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(toLoop[1], &byte, 1);
     itimerspec grace{};
@@ -40,7 +52,8 @@
 }
 
 void onGraceOver(int) {
-    endBy(asked != 0 ? static_cast<int>(asked) : SIGTERM);
+    const int first = asked.load();
+    endBy(first != 0 ? first : SIGTERM);
 }
 
 } // namespace
@@ -60,10 +73,8 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = onGraceOver;
     ::sigaction(SIGALRM, &action, nullptr);
-    // Each handler blocks the others while it runs.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
-        sigaddset(&action.sa_mask, number);
-    }
+    // The handlers need not block each other: the exchange on `asked` settles which signal was
+    // first, in one thread as in several.
     action.sa_handler = onSignal;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         ::sigaction(number, &action, nullptr);
